The object tests in this file mostly compare names after an operation. When members are moved, erased or replaced, a lookup that returns a neighbour's value, or a value that ends up under the wrong key, can go unnoticed as long as the names are in order. The copied object is also barely examined once its source has changed.

Please have both object tests compare every member's value as well as its name at each step where they now compare names. A failure should say which step it belongs to. All present checks must keep at least their current strength.

The two object tests build objects with different reserved rooms and member counts, put them through a series of operations, and compare the result with a list of expected names. The order of the keys is therefore well covered. The values are not, and the storage code moves them together with the keys, so it can misplace them just as easily.

In the first test the gap is in the `check` lambda. It compares `keysOf(o)` with the expected names, then calls `o.find(expected[i])` and asserts only that the result is not `nullptr`. The pointer is never dereferenced. Beyond that, the test reads only the first member's value: `assign` must hand back 0, and the new value must read as "replaced".

A concrete input shows what slips through. With a count of 2, the names are "0" and "a1", holding 0 and 1. Suppose that after the move back into `v`, the lookup of "a1" returned the slot of "0". The keys would still iterate as "0", "a1", the pointer would not be null, and "a1?" would still be missing, so the present lambda accepts this. If the expected value 1 is compared with the 0 that was found, the check fails at once.

The second test does better at one point. Right after the move it compares each `target[names[i]]` with the stored array by `strictEquals`. From then on it falls back to `keysOf`: after "more" is set, after the first member is erased, and after the object is cleared and filled again. Erasing the front probably shifts the remaining members or rebuilds a lookup structure, so that is exactly where I want the values compared too.

The root cause is the shape of the expectation. A `std::vector<std::string>` of names cannot say what a member should hold, and the second test has to keep a parallel `items` list beside it. I want one expectation that pairs each name with its value, so `Members` is a vector of pairs of `std::string` and `Value`. It changes in step with the object under test, so an erase or a replacement is described once.

The comparison itself moves into a shared function, `expectMembers`, next to `keysOf`. Extending the lambda alone would help the first test and leave the second with its own weaker checks. The function keeps the name comparison as a first, fatal step, because indexing the expected list while iterating is only safe once both have the same length. It then walks the object and checks the iterated value and the value returned by `find` separately, since iteration can be right while lookup is wrong.

I compare with `strictEquals` rather than `deepEquals`. For numbers and texts it means equality of value, while for arrays it means identity. The second test stores arrays precisely in order to follow individual handles, and a deep comparison would accept a different array with the same contents. The near-miss lookup with "?" appended carries over unchanged, so it now also runs on the objects of the second test.

Each call also passes a short step name, which `expectMembers` gives to `SCOPED_TRACE`. A failure inside a shared function reports that function's line, which does not tell a failure after the copy from one after the erase. The room and count traces in the callers stay, so a report names both the table entry and the step.

The copy in the first test needs more than a type change. At the end, the present code checks only that the copy's first member is still a number. I keep a second list, `copied`, taken when the object is copied, and compare the whole copy with it after the original has lost its second member and had its first one replaced. For the first member this expects the number 0, which is stricter than `isNumber()`, so that separate line is no longer needed. The original's list gets "replaced" as its first value, because `assign` must keep that member's place.

The second test counts handles, so merging `items` into the pairs must not disturb the counts. The pair list holds one handle to each array and the target holds the other, so 2 is still the right count after the move. `expectMembers` takes the list by reference and iterates by reference, so it leaves no extra handle behind. I also avoid copying the list in this test, since a copy would raise each count to 3.

Erasing needs one more step there. The separate `items` list used to keep the erased array alive until the final count, whereas removing the front pair from `members` would lose it. I therefore keep a handle called `erased` before removing the pair, and expect its count to be 1 after the clear. The "more" member becomes an array instead of the number 2, because `holders()` gives 0 for a number, and the final loop over `members` expects 1 for every entry. In the case with no members at all, "more" is the member that gets erased, and the same expectation holds for it.

Take the case with target room 4 holding one member and source room 4 holding three. After the move, the target should contain "0", "a1" and the fifteen-b key with 2 appended, each bound to its own array. If erasing "0" later left the array of "a1" under the third key, the present `keysOf` comparison would pass, because the names are right. The new comparison fails by identity, and the trace says that the first member had just been erased.

One behaviour in failing runs changes. The second test's name comparison after the move is an `ASSERT_EQ` in the test body, so today a mismatch stops the test. Inside `expectMembers`, the assertion leaves only that function, as it already does in the lambda. The body then continues, and `target[name]` on a missing name creates an undefined member, which fails `strictEquals` and does not crash. The test still fails, with more output.

Both tests build names with the same expression, so I give it one home in `nameOf` and move its explanation there. The index keeps the names unique, which matters more now that each name stands for one particular value. The opening comment gains a sentence about the full comparison, while its description of `keysOf` stays true. Everything used from the runtime is already called here or declared in `runtime/Value.h`, and the includes already cover `std::pair` and `std::vector`.

@@ -3,7 +3,8 @@
  * them is copied, moved, grown or emptied. The tests walk small tables of key lengths, reserved
  * rooms and member counts, so each operation meets both short and long texts and both roomy and
  * outgrown objects. A Value holds the object, asObject reaches it, and keysOf turns its iteration
- * order into a plain list to compare with the expected names. Where sharing matters, holders()
+ * order into a plain list to compare with the expected names. expectMembers goes further and
+ * compares every value too, both as iterated and as looked up. Where sharing matters, holders()
  * tells how many handles keep a text or an item alive.
  */
 #include <string>
@@ -29,6 +30,36 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : o) out.push_back(k.str());
     return out;
+}
+
+// The name of member i. The five base keys repeat, so the index is added to keep names unique: 0
+// gives "0", 1 gives "a1" and 5 gives "5".
+std::string nameOf(std::size_t i) {
+    return kKeys[i % kKeys.size()] + std::to_string(i);
+}
+
+// The members an object should have, in order: each name with its value.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Checks the order and the value of every member, by iteration and by lookup. Values are compared
+// strictly, so an array must be the very one that was stored, not another with the same items.
+// The step names the operation just done, for the report of a failure.
+void expectMembers(const Object& o, const Members& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) names.push_back(name);
+    ASSERT_EQ(keysOf(o), names);
+    std::size_t i = 0;
+    for (const auto& [k, v] : o) {
+        const auto& [name, value] = expected[i++];
+        EXPECT_TRUE(v.strictEquals(value)) << name;
+        const Value* found = o.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->strictEquals(value)) << name;
+        // No name contains a question mark, so this near miss must not be found even though it
+        // starts with a real key.
+        EXPECT_EQ(o.find(name + "?"), nullptr) << name;
+    }
 }
 
 }  // namespace
@@ -85,46 +116,37 @@
         for (std::size_t count : {2u, 9u, 40u}) {
             SCOPED_TRACE(::testing::Message() << "room " << room << ", members " << count);
             Value v = Value::objectWithRoom(room);
-            std::vector<std::string> names;
+            Members members;
             for (std::size_t i = 0; i < count; ++i) {
-                // The five base keys repeat, so the index is added to keep names unique: 0 gives
-                // "0", 1 gives "a1" and 5 gives "5".
-                names.push_back(kKeys[i % kKeys.size()] + std::to_string(i));
-                v.set(names.back(), Value(static_cast<double>(i)));
+                members.emplace_back(nameOf(i), static_cast<double>(i));
+                v.set(members.back().first, members.back().second);
             }
-            const auto check = [&](const Object& o, const std::vector<std::string>& expected) {
-                ASSERT_EQ(keysOf(o), expected);
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    const Value* found = o.find(expected[i]);
-                    ASSERT_NE(found, nullptr) << expected[i];
-                    // No name contains a question mark, so this near miss must not be found even
-                    // though it starts with a real key.
-                    EXPECT_EQ(o.find(expected[i] + "?"), nullptr);
-                }
-            };
-            check(v.asObject(), names);
+            expectMembers(v.asObject(), members, "filled");
 
             Object copy = v.asObject();
-            check(copy, names);
+            const Members copied = members;
+            expectMembers(copy, copied, "copied");
             Object moved = std::move(v.asObject());
-            check(moved, names);
+            expectMembers(moved, members, "moved out");
             EXPECT_EQ(v.size(), 0u);
             // An object whose members were moved away must still take new ones, with no trace of
             // the old keys.
             v.set("again", 1);
-            check(v.asObject(), {"again"});
+            expectMembers(v.asObject(), {{"again", 1}}, "filled again");
             v.asObject() = std::move(moved);
-            check(v.asObject(), names);
-
-            ASSERT_TRUE(v.asObject().erase(names[1]));
-            names.erase(names.begin() + 1);
-            check(v.asObject(), names);
+            expectMembers(v.asObject(), members, "moved back");
+
+            ASSERT_TRUE(v.asObject().erase(members[1].first));
+            members.erase(members.begin() + 1);
+            expectMembers(v.asObject(), members, "second erased");
             // assign hands back the value it replaces. The first member was stored as 0, and its
             // key must keep its place in the order.
-            EXPECT_EQ(v.asObject().assign(Key(names[0]), Value("replaced")).asNumber(), 0);
-            EXPECT_EQ(v[names[0]].asString(), "replaced");
-            check(v.asObject(), names);
-            EXPECT_TRUE(copy.find(names[0])->isNumber());  // the copy is its own
+            EXPECT_EQ(v.asObject().assign(Key(members[0].first), Value("replaced")).asNumber(), 0);
+            EXPECT_EQ(v[members[0].first].asString(), "replaced");
+            members[0].second = Value("replaced");
+            expectMembers(v.asObject(), members, "first replaced");
+            // The copy is its own: it keeps the erased member and the number that was replaced.
+            expectMembers(copy, copied, "copy after the changes");
         }
     }
 }
@@ -144,39 +166,40 @@
         Value target = Value::objectWithRoom(c.targetRoom);
         for (std::size_t i = 0; i < c.targetCount; ++i) target.set("old" + std::to_string(i), Value::array({1}));
         Value source = Value::objectWithRoom(c.sourceRoom);
-        std::vector<std::string> names;
-        std::vector<Value> items;
+        Members members;
         for (std::size_t i = 0; i < c.sourceCount; ++i) {
-            names.push_back(kKeys[i % kKeys.size()] + std::to_string(i));
             // The list keeps a second handle to each array, so after the move a count of 2 means
             // the list and the target. A handle left behind in the source would make it 3.
-            items.push_back(Value::array({static_cast<double>(i)}));
-            source.set(names.back(), items.back());
+            members.emplace_back(nameOf(i), Value::array({static_cast<double>(i)}));
+            source.set(members.back().first, members.back().second);
         }
 
         target.asObject() = std::move(source.asObject());
-        ASSERT_EQ(keysOf(target.asObject()), names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(target[names[i]].strictEquals(items[i])) << names[i];
-            EXPECT_EQ(items[i].holders(), 2u) << names[i];
+        expectMembers(target.asObject(), members, "moved over");
+        for (const auto& [name, item] : members) {
+            EXPECT_TRUE(target[name].strictEquals(item)) << name;
+            EXPECT_EQ(item.holders(), 2u) << name;
         }
         EXPECT_EQ(source.size(), 0u);
         source.set("again", 1);
-        EXPECT_EQ(keysOf(source.asObject()), std::vector<std::string>{"again"});
-
-        target.set("more", 2);
-        names.push_back("more");
-        EXPECT_EQ(keysOf(target.asObject()), names);
+        expectMembers(source.asObject(), {{"again", 1}}, "source filled again");
+
+        members.emplace_back("more", Value::array({2}));
+        target.set("more", members.back().second);
+        expectMembers(target.asObject(), members, "one more set");
         // The "more" added above guarantees a first name even when no members were moved; in that
-        // case it is the one erased.
-        ASSERT_TRUE(target.asObject().erase(names.front()));
-        names.erase(names.begin());
-        EXPECT_EQ(keysOf(target.asObject()), names);
+        // case it is the one erased. Its item is kept here, as the list gives it up.
+        const Value erased = members.front().second;
+        ASSERT_TRUE(target.asObject().erase(members.front().first));
+        members.erase(members.begin());
+        expectMembers(target.asObject(), members, "first erased");
         target.asObject().clear();
         EXPECT_EQ(target.size(), 0u);
-        // Clearing must release each item, leaving the list as its only holder.
-        for (const Value& item : items) EXPECT_EQ(item.holders(), 1u);
+        // Clearing must release each item, leaving the list as its only holder. The erased item is
+        // held only by the handle kept above.
+        for (const auto& [name, item] : members) EXPECT_EQ(item.holders(), 1u) << name;
+        EXPECT_EQ(erased.holders(), 1u);
         target.set("last", 3);
-        EXPECT_EQ(keysOf(target.asObject()), std::vector<std::string>{"last"});
-    }
-}
+        expectMembers(target.asObject(), {{"last", 3}}, "filled after clearing");
+    }
+}
